A window procedure can answer WM_GETMINMAXINFO with a smallest outer size, but a largest one given in ptMaxTrackSize is ignored, so a resizable window can still grow past the size its program can use. Honour it for top-level windows with WS_THICKFRAME: at creation, while the user resizes, and in MoveWindow. A width or height left at zero should stay unlimited, and windows without WS_THICKFRAME should behave as today.

After creation, CreateWindowEx reads the MINMAXINFO the procedure filled in, but it uses only ptMinTrackSize, which becomes the frame's minimum size. ptMaxTrackSize is declared in the same struct and a program can set it, yet nothing here reads it. MoveWindow has the same one-sided view: it raises the requested size to the frame's minimum and has no upper limit of its own.

The frame is a QWidget, so the natural place for the limit is its maximum size, next to the minimum it already holds. Qt then enforces it while the user drags the border, and MoveWindow can read it back with maximumSize(), just as it reads minimumSize(). That needs no new field in Window. The conversion mirrors the minimum: 8 comes off the outer width, 38 comes off the outer height, and the menu bar's height is added because the frame contains the bar.

Take a procedure that answers 900x700 with a 24-pixel menu bar. The frame maximum becomes 892x686. Today MoveWindow with 1000x800 gives a client of 992x762; with the limit, the width is held to 892 and the height to 686 less 24, so the client is 892x662. With no maximum answered, the frame keeps Qt's very large default and the same call still gives 992x762.

Several cases need care. I treat width and height separately, because limiting only one of them is reasonable; a value not above 8 or 38 means no limit on that side. If the maximum is smaller than the minimum, the minimum wins, which expandedTo handles before the value is stored. Coord caps very large answers, so adding the menu bar's height cannot overflow. A window created larger than its maximum is shrunk by setMaximumSize, but Qt delays the resize event of a hidden widget until it is shown. I therefore call ResizeClient at once, so that GetClientRect is right before ShowWindow; when the client size already fits, ResizeClient does nothing. If it does shrink, the procedure gets a WM_SIZE message, as with any other resize. The frame's height at that point should already include the menu bar, since SetMenu probably arranges the frame, but that is worth checking. Windows without WS_THICKFRAME are left out in both places: their frame is given a fixed size, so its maximum is that size, and applying it in MoveWindow would change what those calls do today.

Tests should create a WS_THICKFRAME window whose procedure answers 900x700, ask for 1000x800 both at creation and through MoveWindow, and expect GetWindowRect to report an outer size of 900x700 each time. Further cases should limit only the width, give a maximum below the minimum, and confirm that a procedure answering no maximum still gets the full requested size. A window without WS_THICKFRAME should give the same client size from MoveWindow whether or not its procedure answers a maximum.

@@ -340,6 +340,19 @@
       if (info.ptMinTrackSize.x > 8 && info.ptMinTrackSize.y > 38)
         win->frame->setMinimumSize(info.ptMinTrackSize.x - 8,
                                    info.ptMinTrackSize.y - 38 + win->frame->MenuHeight());
+      // The largest size holds for a frame the user can resize, each side by itself: 900x700 with
+      // a 24-pixel bar gives an 892x686 frame maximum. A side not above the frame widths has no
+      // limit, and the minimum wins over a smaller maximum.
+      bool limitWidth = info.ptMaxTrackSize.x > 8, limitHeight = info.ptMaxTrackSize.y > 38;
+      if ((style & WS_THICKFRAME) && (limitWidth || limitHeight)) {
+        QSize most = win->frame->maximumSize();
+        if (limitWidth) most.setWidth(Coord(info.ptMaxTrackSize.x) - 8);
+        if (limitHeight)
+          most.setHeight(Coord(info.ptMaxTrackSize.y) - 38 + win->frame->MenuHeight());
+        win->frame->setMaximumSize(most.expandedTo(win->frame->minimumSize()));
+        // A hidden frame gets its resize event only when shown; the client area follows now.
+        ResizeClient(win, win->frame->width(), win->frame->height() - win->frame->MenuHeight());
+      }
     }
     // Class windows show only after creation succeeds; controls take their visibility in
     // CreateControl.
@@ -483,8 +496,16 @@
   // 300-pixel client.
   if (!win || !win->frame) return false;
   QSize least = win->frame->minimumSize();
+  int menuHeight = win->frame->MenuHeight();
   int cw = std::max(w - 8, least.width());
-  int ch = std::max(h - 38, least.height() - win->frame->MenuHeight());
+  int ch = std::max(h - 38, least.height() - menuHeight);
+  // A resizable frame's maximum holds in the same way. Without WS_THICKFRAME the maximum is only
+  // the fixed size that keeps the user from resizing, so it does not bind the program.
+  if (win->style & WS_THICKFRAME) {
+    QSize most = win->frame->maximumSize();
+    cw = std::min(cw, most.width());
+    ch = std::min(ch, most.height() - menuHeight);
+  }
   win->frame->move(Coord(x), Coord(y));
   ResizeClient(win, cw, ch);
   win->frame->Arrange();
